When a zel-tool run goes wrong in the dump-measurement tests, the failed check says too little. A run killed by a signal and a command that could not be run are both recorded as -1, a capture file that is missing reads as empty output, and after a JSON parse failure the test goes on to compare fields that are not there. A failed status check should show the command, how it ended and both output streams, a missing capture file should fail the test, and a test should stop when there is no JSON object to check.

The `dump` helper turns a shell run into a `ToolRun`, and everything the tests know about the tool comes through that struct. At present it holds an exit status, two captured texts and the parsed JSON. That is enough while the tool behaves, but too little to explain a run that went wrong, which is when someone reads the message.

The first loss is in the status. `dump` computes it as `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so every ending other than a normal exit becomes -1. If signal 9 kills the process, `run.status` is -1. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value on the usual platforms, so `run.status` is -1 again. The test then reports that -1 is not 0, followed by whatever error text was captured, and a killed process may well have written none.

The second loss is in `slurp`. It opens the file and inserts the buffer without asking whether the open succeeded, and its comment says that the result is then empty. An empty string is also a legitimate answer, because the test for unsupported data expects `bad.out` to be empty. That check can therefore pass although the capture file never existed, for example because the shell could not create it.

There is a related trap when `std::system` returns -1. The test for unreadable files calls `dump` twice with the same `TempFile`, so both runs capture into the same directory. If the second command never ran, the present code would still read the files of the first one, and `none.err` would hold the message about unsupported data. The status check would fail, but the error text next to it would belong to another run.

The third problem is what follows a parse failure. `EXPECT_TRUE` around `Json::parseFromStream` does not stop anything, so `dump` returns and the test carries on. With output cut short at `{"kind":"APS"`, the parser error is printed once, and then the check on `records` fails, followed by the fatal check on the size of `aps`, which ends the test. Those later failures say nothing new, and they bury the one that matters. The parser may also leave part of a document in `run.json`, which makes the later messages even harder to trust.

I want the struct to keep what a reader needs, so it gets the command text and a description of the ending in words, plus a `report()` that joins them with both streams. The numeric `status` keeps its meaning, including -1 for anything but a normal exit, because the tests compare it. Encoding the signal in `status` as another negative number would save a field, but every reader of a failure would have to decode it.

The wording comes from a small function, `describeEnding`, that takes the raw wait status. A status with a signal becomes "killed by signal 9", and a plain exit becomes "exited with status 1". The command goes through a shell, so some exit codes are the shell speaking for itself. The codes 126 and 127 conventionally mean that it could not start the program, and 128 plus a number means that this signal killed it. I add those readings to the text and say "probably" for the signal, since a program may also return such a code on its own. The upper limit of 192 keeps a status of 255 from being read as a signal 127 that does not exist on the usual systems.

As an example, suppose the tool binary is missing and the shell exits with 127. In the test for unreadable files, the status check now prints only that 127 is not 1, without any context. With the report it also shows the command line, "exited with status 127, the shell could not start the program", and the two streams. For a crash that the shell passes on as 139, the text reads "exited with status 139, probably killed by signal 11".

When `std::system` returns -1, `dump` should record the reason from `errno` and return before it touches the capture files. I do not raise a separate failure there. The status stays at its default of -1, and each caller checks the status with the report attached, so the reason is printed exactly where the test fails. Returning early also removes the chance of showing the files of an earlier run.

For `slurp` I prefer a non-fatal failure that names the path over an exception. The support header has `readBytes`, which throws when a file cannot be read, and using it would be shorter. An exception would leave the test before the status check prints its report, though, and that report is the most useful part. With `ADD_FAILURE` the missing file is reported, `slurp` returns an empty string, and the test still reaches the check that says how the command ended.

On a parse failure `dump` should report the parser's errors and reset `run.json` to null, so that no half-read document remains. The three tests that read JSON then need a fatal check that `run.json` is an object, directly after the status check. That check prints the report, which contains the raw output, so the parse failure itself does not have to repeat it. It also covers output that is valid JSON but not an object, such as a bare number. The successful documents are objects already, because the tests look up `kind` in them, so the new check holds for them.

The streams in the report need one detail: an empty stream is printed as "(empty)". Without that, a label followed by nothing leaves the reader wondering whether the text was lost. I do not shorten long output, because the files in these tests hold only one or two records and the tool's output for them is probably small.

The existing expectations all stay, with the same statuses and the same message fragments. In the test for unreadable files the checks only get the fuller report as their message, including the one on `bad.out`, which currently prints no text of its own. I do not add an expectation that the run on a missing path leaves standard output empty, since nothing in the present checks establishes it.

The helpers now have behaviour worth pinning down, because a wrong diagnosis is worse than a short one. Real wait statuses are easy to get from `std::system`: "exit 1", "exit 127" and "exit 139" cover the normal codes, and "kill -9 $$" makes the shell kill itself, so that the status carries the signal. One test should compare a whole report, including the "(empty)" marker. Another should show that an empty capture file reads as an empty string without complaint, while an absent one produces a failure naming its path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check the latter, and that header belongs to the test library already in use.

@@ -8,9 +8,12 @@
  * files.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -27,19 +30,48 @@
 
 namespace {
 
-// One run's exit status (-1 when the process did not exit normally), captured output and error
-// text, and the parsed JSON.
+// One run: the command, its exit status (-1 when the process did not exit normally), how it ended
+// in words, captured output and error text, and the parsed JSON.
 struct ToolRun {
+    std::string command;
     int status = -1;
+    std::string ending;
     std::string out;
     std::string err;
     Json::Value json;
+
+    // The run as text, for the message of a failed check; an empty stream is marked as empty.
+    std::string report() const {
+        const auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+        return "command: " + command + "\nended: " + ending + "\nstandard output: " + shown(out) +
+               "\nstandard error: " + shown(err);
+    }
 };
 
-// Reads the whole file in binary mode; if the file cannot be opened, nothing is inserted and the
-// result is empty.
+// Puts a wait status of std::system into words. The shell uses some exit statuses for its own
+// reports: 126 and 127 when it could not start the program, 128 + N when signal N killed it.
+std::string describeEnding(int raw) {
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "unknown wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    const std::string text = "exited with status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        return text + ", the shell could not start the program";
+    if (code > 128 && code <= 192)
+        return text + ", probably killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Reads the whole file in binary mode; a file that cannot be opened fails the test, so that it is
+// not taken for an empty one.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Could not open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,18 +87,29 @@
                                 (path.empty() ? file.path().string() : path) + "' >'" + out.string() +
                                 "' 2>'" + err.string() + "'";
     ToolRun run;
+    run.command = command;
     const int raw = std::system(command.c_str());
+    if (raw == -1) {
+        // There is no wait status, and files in the directory may be left from an earlier run, so
+        // they are not read.
+        run.ending = std::string("std::system failed: ") + std::strerror(errno);
+        return run;
+    }
     // std::system returns a wait status; WIFEXITED and WEXITSTATUS extract the exit code, and a
     // run ended any other way is recorded as -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.ending = describeEnding(raw);
     run.out = slurp(out);
     run.err = slurp(err);
     if (run.status == 0) {
         Json::CharReaderBuilder builder;
         std::string errors;
         std::istringstream in(run.out);
-        // A parse failure is reported together with the parser's errors and the raw output.
-        EXPECT_TRUE(Json::parseFromStream(builder, in, &run.json, &errors)) << errors << run.out;
+        // A parse failure is reported with the parser's errors, and no half-read document is kept.
+        if (!Json::parseFromStream(builder, in, &run.json, &errors)) {
+            run.json = Json::Value();
+            ADD_FAILURE() << "The standard output is not valid JSON: " << errors;
+        }
     }
     return run;
 }
@@ -83,7 +126,8 @@
                             .data = doubles({0.1, -45})}.bytes() +
                         Rec{.channel = 4, .frequency = 50, .data = doubles({1.7976931348623157e308, 400})}.bytes());
     const ToolRun run = dump(file);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.report();
+    ASSERT_TRUE(run.json.isObject()) << run.report();
     EXPECT_TRUE(run.err.empty()) << run.err;
     const Json::Value& j = run.json;
     EXPECT_EQ(j["kind"], "APS");
@@ -115,7 +159,8 @@
     const TempFile file(Rec{.channel = 7, .valueCount = 4, .a = frespBlockA(1000, 800, 3),
                             .b = frespBlockB(9, 4), .data = data}.bytes());
     const ToolRun run = dump(file);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.report();
+    ASSERT_TRUE(run.json.isObject()) << run.report();
     const Json::Value& s = run.json["fresp"][0];
     EXPECT_EQ(run.json["kind"], "FRESP");
     EXPECT_EQ(s["channel"], 7);
@@ -142,7 +187,8 @@
     const TempFile file(Rec{.channel = 2, .frequency = 24.5, .valueCount = 3, .a = ordaBlockA(true, 1, 5, 6),
                             .data = doubles({1.5, 1.7976931348623157e308, 9, 30, 400, 0})}.bytes());
     const ToolRun run = dump(file);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.report();
+    ASSERT_TRUE(run.json.isObject()) << run.report();
     EXPECT_EQ(run.json["kind"], "ORDA");
     const Json::Value& c = run.json["orda"][0];
     EXPECT_EQ(c["channel"], 2);
@@ -164,14 +210,40 @@
     // message naming the file.
     const TempFile unsupported(Rec{.a = u32(12)}.bytes());
     const ToolRun bad = dump(unsupported);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(bad.out.empty());
+    EXPECT_EQ(bad.status, 1) << bad.report();
+    EXPECT_TRUE(bad.out.empty()) << bad.report();
     EXPECT_NE(bad.err.find("File " + unsupported.path().string() + " contains unsupported data"),
-              std::string::npos) << bad.err;
+              std::string::npos) << bad.report();
 
     const std::string missing = unsupported.path().string() + "-missing";
     // A path that does not exist gives the open error instead, also with status 1.
     const ToolRun none = dump(unsupported, missing);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("Could not open file " + missing), std::string::npos) << none.err;
-}
+    EXPECT_EQ(none.status, 1) << none.report();
+    EXPECT_NE(none.err.find("Could not open file " + missing), std::string::npos) << none.report();
+}
+
+TEST(ToolRunReport, SaysHowTheProcessEnded) {
+    EXPECT_EQ(describeEnding(std::system("exit 1")), "exited with status 1");
+    EXPECT_EQ(describeEnding(std::system("exit 127")),
+              "exited with status 127, the shell could not start the program");
+    EXPECT_EQ(describeEnding(std::system("exit 139")),
+              "exited with status 139, probably killed by signal 11");
+    // The shell kills itself here, so the wait status carries the signal.
+    EXPECT_EQ(describeEnding(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+TEST(ToolRunReport, ShowsTheCommandTheEndingAndBothStreams) {
+    ToolRun run;
+    run.command = "tool input";
+    run.ending = "killed by signal 9";
+    run.err = "half a message";
+    EXPECT_EQ(run.report(), "command: tool input\nended: killed by signal 9\n"
+                            "standard output: (empty)\nstandard error: half a message");
+}
+
+TEST(ToolRunReport, TellsAMissingCaptureFromAnEmptyOne) {
+    const TempFile empty("");
+    EXPECT_EQ(slurp(empty.path()), "");
+    const auto absent = empty.dir() / "absent.txt";
+    EXPECT_NONFATAL_FAILURE(slurp(absent), "Could not open " + absent.string());
+}
